The tests of the feed scanner cover output cut into pieces only where a case happens to divide its text, and they never scan for a screen that is one column wide. A mistake in what the scanner carries from one piece to the next could therefore go unnoticed, and the narrow-screen rule is untested. Every existing case should also give its expected stops at each cut that leaves a C2 together with the byte behind it. New cases should pin down the text left out on a one-column screen, including when the width changes between pieces.

The scanner is a state machine that is handed terminal output piece by piece, so its hardest job is to remember where it stands when a piece ends. The opening comment of this test file promises coverage "over output cut into pieces anywhere". The table does not keep that promise, because each `ScanCase` is scanned exactly once, with the division its author wrote down.

Take the case named "dim", whose single piece is `"\x1b[2mdim"`, with the expected stops `"1"`. Today `stops` scans those seven bytes from one piece and compares one result. If the scanner lost its argument when a piece ended between the `[` and the `2`, this case would still pass. Some other case might catch the loss, but only if its author chose the right cut.

The second gap is the `narrow` member of `FeedScan`. The header says that the caller sets it before each piece when the screen is one column wide, and that every byte of text from 0x80 on is then left out, including bytes that would complete a character begun before. `stops` creates its `FeedScan` with the default, which is false, and accepts nothing but the pieces. No case can therefore ask for a narrow screen at all.

Both gaps come from how the test is built. The table is a local array inside the one `TEST`, so a second test cannot go through it. The scanner, the running styles and the text of the stops are local variables of `stops`, so nothing can be altered between two pieces. I want to open up these two things without touching the expectations that are already there.

For the state, I turn the body of `stops` into a small struct, `Transcript`, which holds `scan`, `styles` and `seen` and has a `read` function for one piece. `read` takes the width as a `bool` and stores it in `scan.narrow` before it scans, just as the header asks of the caller. The loop over the bytes stays as it is, because the member names are those of the former locals. `stops` remains as a short function that reads all its pieces on a wide screen and returns `seen`.

I could instead give `stops` a flag for the whole scan. That would be shorter, but it could not express a character that begins on a wide screen and continues on a narrow one, which is a case the header mentions explicitly. A parallel list of widths would express it, but it would have to be kept in step with the pieces whenever they are cut. Passing the width with each call to `read` avoids both problems.

For the table, I make it the return value of a function, `scan_cases`, with the same entries in the same order. The existing test keeps its name and its single check per case. A new test goes through the same entries, so any case added later is cut up as well without further work from its author.

The new test cuts in two ways. For each place in each piece, it divides that piece in two and leaves the others alone, which checks a long run of bytes after a resumed scan. Then it scans the case once more with every piece cut at all of those places together, which checks that the state survives many short calls in a row. In both ways the cuts the author made stay in place, because some cases depend on them.

One place needs an exception. The header says that a C2 is left out when its second byte does not follow at once, since the emulator might complete it later. On a wide screen, `"\xc2\xa0"` in one piece is an ordinary character and makes no stop, but a piece that ends with the C2 has that C2 left out. A cut between the two bytes therefore changes the right answer. So `units` keeps a C2 and the byte behind it together, and takes every other byte singly.

If a piece ends with a C2, `units` returns that C2 alone, so the division in the table still decides. With several C2 in a row, it pairs them from the left, and a pair such as `"\xc2\xc2"` ends a piece with a C2. That is harmless, because the second C2 is not followed by a byte that could complete it, so it is left out either way.

Under the new lines, the "dim" case gives seven units. The test tries `"\x1b"` with `"[2mdim"`, then `"\x1b["` with `"2mdim"`, and so on, and expects `"1"` each time. The last cut is behind the seventh byte and leaves an empty second piece. `read` makes no call to the scanner for that, because its loop runs only while `from < piece.size()`. Finally the seven single bytes are read in order, again with `"1"` expected.

The narrow cases each have three parts: bytes read on a wide screen, bytes read on a one-column screen, and bytes read on a wide screen again. For example, `"\xe4"` read wide and `"\xb8\x80"` read narrow must give `"x x"`: the first byte passes, and the two that would complete the character are left out. Today there is no way to write this, and with `narrow` false those bytes are just the rest of an ordinary character. Another case returns to a wide screen and expects a whole character there to pass and a REP to repeat it.

The narrow part is read both whole and one byte at a time. No exception for C2 is needed here, since the rule covers each byte of text from 0x80 on, whatever stands beside it. ASCII, an SGR for dim and a REP of an ASCII letter are included too, so that a scanner which left out too much on a narrow screen would fail as well. I do not assert what a REP repeats when the last character was itself left out, because the header does not settle that.

When a check fails, the message has to say where. A failing single cut prints the name of the case, the index of the piece and the offset of the cut, and the other checks add whether the output was cut everywhere or byte by byte. The checks remain `EXPECT_EQ`, so one run still reports all the mismatches. The pieces are short, so trying each cut should cost very little time. These expectations follow from the header and from the table, and only test code changes, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The scanner of what the emulator is fed: the SGR sequences it stops at for dim and
 // invisible, the styles each leaves, the arguments past the emulator's limit and the stray
-// controls at a string's end, over output cut into pieces anywhere.
+// controls at a string's end, over output cut into pieces anywhere, and the text left out
+// on a screen of one column.
 #include "textwin/feed_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Scans pieces in order from no styles; returns its stops as text: the styles after
+// A scan of pieces read in order, from no styles. Its stops so far, as text: the styles after
 // each SGR stop ("1": dim, "3": dim and invisible), "e" for each ESC held back inside a
 // string, "r" with the times and the character for each REP, "8" for each ESC 8, "x" for
 // each byte left out.
-std::string stops(const std::vector<std::string>& pieces) {
+struct Transcript {
     // One scanner serves all the pieces, since it has to remember a sequence or a character that
     // is cut off at the end of one and goes on in the next.
     FeedScan scan;
@@ -21,7 +22,10 @@
     // new ones, so the running value is kept here.
     int styles = 0;
     std::string seen;
-    for (const std::string& piece : pieces) {
+
+    // Scans one more piece, for a screen that is one column wide if narrow.
+    void read(const std::string& piece, bool narrow) {
+        scan.narrow = narrow;
         size_t from = 0;
         while (from < piece.size()) {
             const FeedScanResult found =
@@ -63,7 +67,27 @@
             from = at + 1;
         }
     }
-    return seen;
+};
+
+// The stops of a scan of its own over pieces, on a screen of more than one column.
+std::string stops(const std::vector<std::string>& pieces) {
+    Transcript transcript;
+    for (const std::string& piece : pieces)
+        transcript.read(piece, false);
+    return transcript.seen;
+}
+
+// The parts of a piece between which a cut changes no stop: its single bytes, but a C2 together
+// with the byte behind it, as a C2 at the end of a piece is left out whatever comes next.
+std::vector<std::string> units(const std::string& piece) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < piece.size()) {
+        const size_t size = piece[from] == '\xc2' && from + 1 < piece.size() ? 2 : 1;
+        parts.push_back(piece.substr(from, size));
+        from += size;
+    }
+    return parts;
 }
 
 struct ScanCase {
@@ -73,7 +97,8 @@
     const char* stops;
 };
 
-TEST(FeedScan, StopsWhereTheEmulatorsFeedChanges) {
+// The cases on a screen of more than one column, scanned as they stand and cut up further.
+std::vector<ScanCase> scan_cases() {
     // Sixteen arguments without a final letter, the second of them the 2 for dim. Adding "m" gives
     // one stop with styles 1. Adding ";8m" leaves out the ";" and the "8" as past the limit, and
     // the result is still 1, not 3. substr(1) drops the ESC so that other bytes can stand between
@@ -84,7 +109,7 @@
     // colour number and makes no stop, while the one after 38;5;100 is dim. Literals are split
     // where a hex escape would swallow the next digit, and those with a NUL inside are given a
     // length, as they would otherwise end there.
-    const ScanCase cases[] = {
+    return {
         {"plain text", {"hello, world\r\n"}, ""},
         {"colours only", {"\x1b[31mred\x1b[0m \x1b[1;44mx\x1b[m"}, ""},
         {"dim", {"\x1b[2mdim"}, "1"},
@@ -157,9 +182,72 @@
          "8 e 8 8 8"},
         {"the next sequence counts anew", {sixteen + ";1m\x1b[1;2m"}, "x x 1 1"},
     };
+}
+
+TEST(FeedScan, StopsWhereTheEmulatorsFeedChanges) {
     // A mismatch does not end the loop, so one run reports every failing case by its name.
-    for (const ScanCase& c : cases)
+    for (const ScanCase& c : scan_cases())
         EXPECT_EQ(stops(c.pieces), c.stops) << c.name;
 }
 
+TEST(FeedScan, StopsAlikeWhereverAPieceIsCut) {
+    for (const ScanCase& c : scan_cases()) {
+        // The cuts that a case has already stay, as its stops may depend on them.
+        std::vector<std::string> all_cut;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            size_t at = 0;
+            for (const std::string& unit : units(c.pieces[i])) {
+                all_cut.push_back(unit);
+                at += unit.size();
+                // This one piece in two, the others whole.
+                std::vector<std::string> one_cut = c.pieces;
+                one_cut[i] = c.pieces[i].substr(0, at);
+                one_cut.insert(one_cut.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                               c.pieces[i].substr(at));
+                EXPECT_EQ(stops(one_cut), c.stops)
+                    << c.name << ", piece " << i << " cut at " << at;
+            }
+        }
+        EXPECT_EQ(stops(all_cut), c.stops) << c.name << ", cut everywhere";
+    }
+}
+
+struct NarrowCase {
+    const char* name;
+    // Read in this order; only the second is read on a screen of one column.
+    std::string before;
+    std::string narrow;
+    std::string after;
+    const char* stops;
+};
+
+TEST(FeedScan, LeavesOutTextBeyondAsciiOnAScreenOfOneColumn) {
+    const NarrowCase cases[] = {
+        {"ASCII text", "", "hello\r\n", "", ""},
+        {"a wide character", "", "a\xe4\xb8\x80" "b", "", "x x x"},
+        {"a character of one column", "", "\xc3\xa9", "", "x x"},
+        {"a C2 with its second byte", "", "\xc2\xa0\xc2\x86", "", "x x x x"},
+        {"a character begun on a wider screen", "\xe4", "\xb8\x80", "", "x x"},
+        {"a sequence between characters", "", "\xe4\xb8\x80\x1b[2m\xc3\xa9", "", "x x x 1 x x"},
+        {"a sequence begun on a wider screen", "\x1b[2", ";8m", "", "3"},
+        {"a REP of ASCII", "", "a\x1b[3b", "", "r3a"},
+        {"a wider screen again", "", "\xe4\xb8\x80", "\xe4\xb8\x80\x1b[b", "x x x r1\xe4\xb8\x80"},
+    };
+    for (const NarrowCase& c : cases) {
+        Transcript whole;
+        whole.read(c.before, false);
+        whole.read(c.narrow, true);
+        whole.read(c.after, false);
+        EXPECT_EQ(whole.seen, c.stops) << c.name;
+
+        // Here a C2 needs no care: each byte from 0x80 on is left out, whatever is next to it.
+        Transcript bytewise;
+        bytewise.read(c.before, false);
+        for (const char byte : c.narrow)
+            bytewise.read(std::string(1, byte), true);
+        bytewise.read(c.after, false);
+        EXPECT_EQ(bytewise.seen, c.stops) << c.name << ", byte by byte";
+    }
+}
+
 } // namespace
